IsArmToolInplace succeeds only when the mounted tool is exactly the one in "arm_tool_type". A tree whose step can be done with more than one tool has no way to say so on this node, and gets FAILURE with a perfectly usable tool on the arm.

Please add an optional input port "accepted_tools", a list such as "3;5" of further tool types that also count as in place, including for the "toolswitch" step in task mode 5. Trees that do not set it must behave as they do today, and a list that cannot be read must not let any extra tool through.

The decision in tick() is a single comparison: `*arm_tool_type_ == *current_tool_` gives SUCCESS, and any other pair of readable values falls through to the WARN and FAILURE. The declared ports are `current_tool`, `arm_tool_type` and `task_mode`, each a single int, so a tree author has nowhere to state that a second tool type is equally good for the step. The need comes from that narrow interface, not from a wrong comparison.

A tree can work around this by putting several IsArmToolInplace nodes under a fallback, one per tool type. That has a cost that follows from this code: each node that does not match logs "Arm tool is not inplace", so a good tool produces warnings on the way to SUCCESS. A list on the node itself keeps the question in one place and logs one verdict. I prefer a separate port to turning `arm_tool_type` into a list, because that port is an int today and blackboard entries and tree files probably rely on it.

The port is a `std::vector<int>`, for which the tree library already has a conversion from ";"-separated text. A literal "3;5" in the tree file therefore works, and so does a blackboard entry that holds the same text or a vector of ints. I give the port a description but no default value. Whether it is set can be checked with `config().input_ports`, which lets me treat "not set" as the normal, silent case and "set but unreadable" as something worth a WARN.

The unreadable case needs care, because the header comment insists that no made-up value may pass for the mounted tool. If the list cannot be read this tick, the node must not accept anything on the strength of it, nor remember an earlier list. So the vector is local to the check, a failed read logs a WARN with the port name and the reason, and the answer is that the tool is not accepted. The node then returns the same FAILURE as for any other mismatch.

The order of the checks matters too. I read the list only when the two tools differ, so an exact match never depends on it and a broken list cannot spoil or clutter a tick that succeeds anyway. The early return for a missing `current_tool` or `arm_tool_type` stays in front of everything. An unreadable `arm_tool_type` therefore still means FAILURE, even if the mounted tool happens to be in the list; the list adds to the wanted tool and does not replace it.

Take `current_tool` 3, `arm_tool_type` 2, `task_mode` 5 and `accepted_tools` "3;5". Today the extra port does not exist, and these tools give the WARN "Arm tool is not inplace, current: 3, wanted: 2." and FAILURE, with no trace step. With the list in place the node logs "Arm tool is inplace, 3 is accepted for 2.", records "toolswitch" of the "toilet" flow as successful and returns SUCCESS. With `current_tool` 4 and the same list, the result is still the existing WARN and FAILURE.

An accepted tool goes through the same success branch as an exact match, so the trace step follows from the verdict and not from which tool produced it. Anything else would leave the flow without its "toolswitch" step although the tree moves on. The INFO text does differ: "Arm tool is inplace." stays for the exact match, while the accepted case names both numbers, so a log shows that a substitute is in use.

Tests should pin down an exact match with no list, a listed tool with and without task mode 5, an unlisted tool, a list port that points to a missing blackboard key, and a list that changes between two ticks. One more should have `arm_tool_type` unreadable while the mounted tool is listed, and expect FAILURE. If the program keeps a separate description of the node's ports for a tree editor, it probably needs the new port as well; that still has to be checked.

@@ -1,6 +1,10 @@
 // IsArmToolInplace: does the arm carry the wanted tool? "current_tool" equal to "arm_tool_type"
-// is SUCCESS (in task mode 5 also the "toolswitch" step of the "toilet" flow); anything else is
-// FAILURE.
+// is SUCCESS (in task mode 5 also the "toolswitch" step of the "toilet" flow), and so is a
+// "current_tool" listed in the optional port "accepted_tools" (for example "3;5"); anything else
+// is FAILURE.
+//
+// "accepted_tools" is read only when the two tools differ. When it is not set it accepts no
+// further tool; when it is set but cannot be read this tick neither, with a WARN naming the port.
 //
 // Every tick reads afresh: a tool that cannot be read this tick gives FAILURE with a WARN naming
 // its port, whatever an earlier tick read (no earlier or made-up value may pass for the mounted
@@ -9,10 +13,12 @@
 #include <behaviortree_cpp/bt_factory.h>
 #include <behaviortree_cpp/condition_node.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <rclcpp/rclcpp.hpp>
 #include <string>
+#include <vector>
 
 #include "kestrane/logger/logger.hpp"
 #include "kestrane/trace/flow_trace.hpp"
@@ -27,7 +33,9 @@
 
   static BT::PortsList providedPorts() {
     return {BT::InputPort<int>("current_tool"), BT::InputPort<int>("arm_tool_type"),
-            BT::InputPort<int>("task_mode")};
+            BT::InputPort<int>("task_mode"),
+            BT::InputPort<std::vector<int>>(
+                "accepted_tools", "Further tool types that count as in place, e.g. 3;5 (optional)")};
   }
 
   BT::NodeStatus tick() override;
@@ -53,6 +61,21 @@
     return tool;
   }
 
+  // Whether "accepted_tools" lists `tool` this tick. False when the port is not set, and false,
+  // with a WARN naming the port, when it is set but cannot be read.
+  bool IsAccepted(int tool) const {
+    const std::string port = "accepted_tools";
+    if (config().input_ports.count(port) == 0) {
+      return false;
+    }
+    std::vector<int> accepted;
+    if (auto read = getInput(port, accepted); !read) {
+      LOG_WARN("No further arm tool is accepted, {} cannot be read: {}", port, read.error());
+      return false;
+    }
+    return std::find(accepted.begin(), accepted.end(), tool) != accepted.end();
+  }
+
   std::optional<int> current_tool_;
   std::optional<int> arm_tool_type_;
   std::optional<int> task_mode_;
@@ -76,8 +99,13 @@
   if (!current_tool_ || !arm_tool_type_) {
     return BT::NodeStatus::FAILURE;
   }
-  if (*arm_tool_type_ == *current_tool_) {
-    LOG_INFO("Arm tool is inplace.");
+  const bool is_wanted = *arm_tool_type_ == *current_tool_;
+  if (is_wanted || IsAccepted(*current_tool_)) {
+    if (is_wanted) {
+      LOG_INFO("Arm tool is inplace.");
+    } else {
+      LOG_INFO("Arm tool is inplace, {} is accepted for {}.", *current_tool_, *arm_tool_type_);
+    }
     if (task_mode_ == 5) {
       kestrane::trace::FlowTrace::GetInstance()->Trace("toilet", "toolswitch", true);
     }
